Several of the photo editor tests can pass without proving what their names claim. A floor renamed by another client already gives the expected floor name, so a lost save goes unnoticed. The refused save leaves the file name alone in the editor, so comparing it proves little. A fatal check that fails inside the editor does not stop the rest of the test, and one test reads the first message even when there is none. Make these tests check that the edit was really stored, or that the record stayed untouched, and have them fail cleanly instead of running on.

The weakness is clearest in the test that opens the list of floors after another client has renamed the floor. Inside the editor it clicks `floorCombo` a second time to close the list and then clicks `okButton`. Afterwards it compares only `positionKey` with the site's key and `floor` with 地下室. Both values are already true before OK is clicked, because the rename itself is what turns -1 into 地下室, on the photos as well as in the model.

Suppose the editor closes on OK but drops the save. The stored record then has the unchanged key, the floor 地下室 and the file name 照片4.jpg. Under the present lines both comparisons hold and the test passes. If the test also types 改名 before OK and expects 改名.jpg afterwards, the same fault gives 照片4.jpg against 改名.jpg and the test fails. A typed name is a good witness because the rename of a floor has no reason to touch it.

The extension in the expected value follows from how the program already behaves. The test for an ordinary edit expects 新照片.jpg in the console after typing 新照片, and its comment already says that the stored name keeps .jpg. I therefore expect 改名.jpg in the renamed-floor cases, read both through `Detail` and from the console's first row.

The test in which a renamed floor must lose nothing has the same hole. It looks at the axes, the place in the console and the plan, but the lines that follow the save never look at the file name. Checking the name there closes the hole without any new action in the editor. I put the check after the wait for 地下室层2/B, because by then the console has refreshed and the name can be read directly.

That test also indexes `floors[0]` and `floors[1]` straight away. If the plan had fewer than two floors, the access would be out of bounds and the run could crash instead of reporting a failure. A fatal check on the size stops the test first. I ask for at least two floors rather than exactly two, since two is all that the following lines need, and I cast the size to `int` so that the comparison does not depend on the container's size type.

The refused save needs the opposite proof. Today the editor holds the same file name as the database when `okButton` is clicked, so comparing `fileName` before and after cannot tell a refusal from a save. Typing 改名 first makes the comparison meaningful: a save that went through would leave 改名.jpg where 照片4.jpg is expected. The name is a valid one, as in the other tests, so the balloon about the Y axis should still be the answer to OK.

For that test the moment of the baseline matters. `before` is read ahead of the rename, and the other client's rename changes the record's floor, perhaps more than that. If I compared the whole record with `before`, I would blame the editor for the other client's work. So I take a second reading inside the action, right after `RenameFloor`, and any later difference can then come only from the editor. The existing comparisons with `before` stay.

I want that reading to bypass whatever the client under test may hold in memory. `OtherClient` has a `Photo` method that returns the record as it stands in the database, and the fixture already uses that class for the rename. A small `Stored` method built on it suits both ends of the comparison. I keep `Detail` for the positive checks, because it delivers everything that the viewer and the editor show, including the labels.

The comparison itself goes into one helper, `ExpectUntouched`, since the cancelled edit and the refused save ask the same question. It covers the name, description, place, mark, status, labels and the updater with the time of update. An absent photo reads as an empty record, and two empty records would compare as equal, so the helper first insists that the baseline has a file name. Labels are compared by their names joined with a slash, which keeps a failure message readable.

The cancelled edit currently types a new name and nothing else. A cancel that wrongly kept a chosen place would still be caught only if a place had been chosen, so I choose floor 1 with the axes 2 and B before cancelling, the same steps that the ordinary edit uses. The console check there also runs immediately, although a wrong refresh would probably arrive a little later. Running the pending events first gives such a refresh the chance to show itself, and I compare the place as well as the name.

The ordinary edit is checked through the console alone. I add a reading of the record itself: 新照片.jpg, floor 1, axes 2B, a position key different from the site's, and exactly the label 外墙. If the console showed typed values that were never stored, the present checks would accept them and the new ones would not.

The other fault is in the control flow. A GoogleTest `ASSERT` returns only from the function that contains it, which here is the lambda passed to `EditFirstRow`. That method returns the result of `WaitFor` on the click, so it answers true even when a check in the editor has failed fatally, and the surrounding `ASSERT_TRUE` lets the test run on. I combine the click with `visit.HasCome()` and `!HasFatalFailure()`. The alternative would be a check after each call, which every new test could forget. The visit is still alive at that point, so asking it is safe.

The deletion test shows why this matters. Its wait for a message is an `EXPECT_TRUE`, which is not fatal, and after the editor has closed the test calls `Messages().front()`. With an empty list that call is undefined behaviour. `HasFatalFailure` does not cover this case because the failed wait is nonfatal, so the test needs its own `ASSERT_FALSE(Messages().isEmpty())`. I leave the wait itself nonfatal, since the lines after it still have to click `cancelButton`.

These tests have to keep passing with the program as it stands. The new expectations rest on behaviour that the existing checks already require: the kept extension, the place 2/B, the key that survives the rename, and a cancel that saves nothing. The assumption I would still confirm by running them is that typing a name does not alter which balloon the refused save shows.

@@ -44,15 +44,50 @@
         ASSERT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 5; }));
     }
     /// Clicks the edit icon of the first row, its photo being the latest; back when the editor has
-    /// ended.
+    /// ended. False if the click found no icon, if the editor never came, or if an ASSERT failed
+    /// in the action.
     bool EditFirstRow(const ModalVisit::Action& action) {
         // The visit is set up before the click because the editor opens modally from that click.
         // It lives until this method returns, which is after the editor has ended.
         const ModalVisit visit(kPhotoEditor, action);
         // WaitFor repeats the click until ClickCell reports success, so a grid that is still
         // settling does not fail the test at once.
-        return WaitFor(
+        const bool clicked = WaitFor(
             [] { return hands::ClickCell(tour::ConsoleGrid(), 0, ConsoleColumn(u"编辑"_s)); });
+        // An ASSERT in the action returns from the action alone. Its failure is passed on here, so
+        // that the ASSERT_TRUE around this call ends the test, too.
+        return clicked && visit.HasCome() && !HasFatalFailure();
+    }
+    // Reads the record by a connection of its own, past whatever the client under test may keep in
+    // memory. It also works while the editor is open.
+    [[nodiscard]] KX_DATA::BimPicDetail Stored() const {
+        return OtherClient(folder.Path(u"data"_s)).Photo(site.firstProject, Photo());
+    }
+    /// The names of a photo's labels, with a slash between them.
+    [[nodiscard]] static QString LabelNames(const KX_DATA::BimPicDetail& detail) {
+        QStringList names;
+        for (const KX_DATA::LabelEntry& label : detail.labels) {
+            names.append(label.labelName);
+        }
+        return names.join(u'/');
+    }
+    /// Compares the record with an earlier reading by Stored: what an editor could have changed,
+    /// and who saved it last and when.
+    void ExpectUntouched(const KX_DATA::BimPicDetail& before) const {
+        // A photo that isn't there reads as an empty record, and two empty records are equal.
+        ASSERT_FALSE(before.fileName.isEmpty());
+        const KX_DATA::BimPicDetail now = Stored();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.positionKey, before.positionKey);
+        EXPECT_EQ(now.floor, before.floor);
+        EXPECT_EQ(now.axisX, before.axisX);
+        EXPECT_EQ(now.axisY, before.axisY);
+        EXPECT_EQ(now.markId, before.markId);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(LabelNames(now), LabelNames(before));
+        EXPECT_EQ(now.updaterName, before.updaterName);
+        EXPECT_EQ(now.updateTime, before.updateTime);
     }
     // Detail and the deletion test name the edited photo by this id. It is the newest of the
     // site's photos, so it is the first row of the console.
@@ -93,20 +128,40 @@
     // The label column ends each label with a space, so one label reads "外墙 ".
     EXPECT_EQ(ConsoleText(0, u"标签"_s), u"外墙 "_s);
     EXPECT_EQ(ConsoleText(0, u"上传人/更新人"_s), u"张伟"_s);
+    // The record has to say the same as the console. The new place is another intersection, so its
+    // key can't be the one that the photo had.
+    const KX_DATA::BimPicDetail saved = Detail();
+    EXPECT_EQ(saved.fileName, u"新照片.jpg"_s);
+    EXPECT_EQ(saved.floor, u"1"_s);
+    EXPECT_EQ(saved.axisX + saved.axisY, u"2B"_s);
+    EXPECT_NE(saved.positionKey, site.positionKey);
+    EXPECT_EQ(LabelNames(saved), u"外墙"_s);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
 TEST_F(EditRoad, ACancelledEditChangesNothing) {
     const KX_DATA::BimPicDetail before = Detail();
+    const KX_DATA::BimPicDetail stored = Stored();
+    const QString place = ConsoleText(0, u"位置"_s);
     ASSERT_TRUE(EditFirstRow([](QWidget& editor) {
+        // Name and place both differ from the record when the edit is cancelled, so either would
+        // show if it were kept.
         Type(editor, u"picNameEdit"_s, u"新照片"_s);
+        ChooseIn(editor, u"floorCombo"_s, u"1"_s);
+        ChooseIn(editor, u"axisXCombo"_s, u"2"_s);
+        ChooseIn(editor, u"axisYCombo"_s, u"B"_s);
         ClickOn(editor, u"cancelButton"_s);
     }));
     // An unchanged updateTime shows that no save happened at all, not just that the same values
     // were written back.
     EXPECT_EQ(Detail().fileName, before.fileName);
     EXPECT_EQ(Detail().updateTime, before.updateTime);
+    ExpectUntouched(stored);
+    // The console refreshes only after the editor has closed. Without this, a refresh that brings
+    // wrong texts could come after the checks.
+    support::RunPendingEvents();
     EXPECT_EQ(ConsoleText(0, u"照片名称"_s), u"照片4.jpg"_s);
+    EXPECT_EQ(ConsoleText(0, u"位置"_s), place);
 }
 
 TEST_F(EditRoad, AFloorRenamedWhileTheEditorIsOpenLosesNothing) {
@@ -125,6 +180,12 @@
     // console's place.
     EXPECT_EQ(Detail().axisX + Detail().axisY, u"2B"_s);
     EXPECT_TRUE(WaitFor([] { return ConsoleText(0, u"位置"_s) == u"地下室层2/B"_s; }));
+    // Key and floor would be the same if the save had been lost, since the other client renamed
+    // the floor. Only the typed name shows that the edit itself arrived.
+    EXPECT_EQ(Detail().fileName, u"改名.jpg"_s);
+    EXPECT_EQ(ConsoleText(0, u"照片名称"_s), u"改名.jpg"_s);
+    // The lines below index two floors, so a plan with fewer has to end the test here.
+    ASSERT_GE(static_cast<int>(Plan().Model().floors.size()), 2);
     // In the plan's model, index 0 is floor "1" and index 1 is the renamed floor. After
     // SetFloor(1), that floor's flag for mark 1 still counts all 5 photos.
     EXPECT_EQ(Plan().Model().floors[0].name, u"1"_s);
@@ -141,16 +202,30 @@
         // The second click closes the drop-down that the first one opened, without any entry being
         // chosen.
         ClickOn(editor, u"floorCombo"_s);
-        ClickOn(editor, u"okButton"_s);
-    }));
+        // The rename alone gives the photo its new floor, so the save needs a trace of its own.
+        Type(editor, u"picNameEdit"_s, u"改名"_s);
+        ClickOn(editor, u"okButton"_s);
+    }));
+    // The name proves that OK has saved. The place below is then what the editor wrote, and not
+    // merely what the other client left.
+    EXPECT_EQ(Detail().fileName, u"改名.jpg"_s);
+    EXPECT_EQ(Detail().axisX + Detail().axisY, u"2B"_s);
+    EXPECT_TRUE(WaitFor([] { return ConsoleText(0, u"照片名称"_s) == u"改名.jpg"_s; }));
+    EXPECT_EQ(ConsoleText(0, u"位置"_s), u"地下室层2/B"_s);
     EXPECT_EQ(Detail().positionKey, site.positionKey);
     EXPECT_EQ(Detail().floor, u"地下室"_s);
 }
 
 TEST_F(EditRoad, OfAFloorRenamedMeanwhileTheAxesAreGoneAndTheSaveIsRefused) {
     const KX_DATA::BimPicDetail before = Detail();
-    ASSERT_TRUE(EditFirstRow([this](QWidget& editor) {
+    KX_DATA::BimPicDetail stored;
+    ASSERT_TRUE(EditFirstRow([this, &stored](QWidget& editor) {
         RenameFloor(u"-1"_s, u"地下室"_s);
+        // Read after the rename, which changes the record, too. What differs later can then come
+        // only from the editor.
+        stored = Stored();
+        // With another name in the editor, a save that went through would show in the record.
+        Type(editor, u"picNameEdit"_s, u"改名"_s);
         // After the rename, the editor's Y axis holds no valid value, and OK is refused with the
         // balloon below instead of saving.
         ClickOn(editor, u"axisYCombo"_s);
@@ -161,6 +236,7 @@
         EXPECT_EQ(balloon->accessibleName(), u"请设置正确的Y轴信息后重试！"_s);
         ClickOn(editor, u"cancelButton"_s);
     }));
+    ExpectUntouched(stored);
     EXPECT_EQ(Detail().positionKey, before.positionKey);
     EXPECT_EQ(Detail().fileName, before.fileName);
 }
@@ -178,6 +254,9 @@
         EXPECT_TRUE(WaitFor([this] { return !Messages().isEmpty(); }));
         ClickOn(editor, u"cancelButton"_s);
     }));
+    // The wait in the editor goes on after a failure, so that the editor is still cancelled. An
+    // empty list has no front, so without a message the test ends here.
+    ASSERT_FALSE(Messages().isEmpty());
     // The first message names the failure and the file that could not be saved.
     EXPECT_TRUE(Messages().front().startsWith(u"修改照片失败：照片4.jpg"_s));
 }
